The stand-ins for PC glyphs outside UTF-8 are spread over overlapping tables. The DEC line-drawing set is written down twice, once by code and once by Unicode glyph. The ASCII stand-ins come from a list, two code ranges and a string read at an offset, so the answer depends on the order of the tests. A missing or repeated entry changes what users see without any warning. State each stand-in in one place that can be read at a glance, and let contradictory or miscounted tables stop the build. Every glyph must look as it does today.

The job here is to answer three questions about a glyph: which DEC line-drawing character stands for a code outside UTF-8, which DEC character shows a Unicode glyph exactly, and which printable ASCII character stands for a code. `DecLineStandIn`, `DecGlyphOf` and `AsciiStandIn` answer them. The answers are right today, but the data behind them is hard to check by eye and nothing checks it for us.

The DEC set is described twice. `kLineStandIns` pairs codes with DEC characters, and `kExactLines` pairs Unicode code points with the same DEC characters. To learn what 'q' means in this program I have to find it in both tables: the first says codes 196 and 205, the second says U+2500. Both tables are keyed by the thing looked up, although what a reader thinks about is the DEC character itself.

The ASCII side is worse, because the answer depends on the order of the tests. `AsciiStandIn` tries blanks, then the printable range, then the `kAsciiStandIns` list, then the frame range from 180 to 218 as '+', then `kHighStandIns` below 176, then `kHighStandIns` again from 224 at an offset of 48, and finally falls back to '*'. Codes 186, 196 and 205 lie inside the frame range, and only the earlier list keeps them from becoming '+'.

The tables also overlap. Codes 244, 245 and 254 are in `kAsciiStandIns`, and the last row of `kHighStandIns` gives them '|', '|' and '#' as well. The two sources agree, but someone who changes the string for one of those codes sees no effect, since the list wins.

Mistakes are silent too. If one character went missing from the 160-175 part of `kHighStandIns`, every later position would move by one, and code 224 would show as 'B' where it now shows as 'a'. The code would still compile. A code listed twice in `kLineStandIns` with different characters would likewise just take the first match.

For the DEC set I turn the data round and keep one row for each DEC character: the character, the Unicode glyph it holds exactly, and up to four codes it stands for. Four is enough, because each corner, tee and crossing has exactly four codes, one single, one double and two mixed. The row for 'q' then reads U+2500 with 196 and 205, which is all the program knows about that character. The row for '|' has a glyph, U+2260, and no codes.

Two characters need care. 'y' and 'z' stand for codes 243 and 242 but must not count as exact, because some terminals draw them slanted, as the present comment says. Their rows carry `kInexact`, which is zero. `DecGlyphOf` therefore has to refuse a zero argument before it searches. Without that test `DecGlyphOf(0)` would return 'y', while the present code returns 0 for it.

Lookup by code should not search those rows, so a constexpr function turns them into a 256-entry array at compile time, and `DecLineStandIn` becomes a single index. Unused places in a row's `codes` are zero and are skipped. Code 0 is a blank and has no DEC stand-in today either, so zero is free to mean an empty place. `DecGlyphOf` keeps a plain loop, because its key is a code point and there are only 21 rows.

For ASCII I considered the same row form, but most of the codes from 128 up already come from strings laid out in code order, and that layout is the most readable part of the present data. I extend it to all 256 codes, sixteen to a row, so the whole of code page 437 in ASCII can be read as one grid. The frame range, the offset of 48 and the separate list then have no work left. `AsciiStandIn` becomes one index into `kAsciiLooks`.

Take code 205, the double horizontal line. At present the list matches it and returns '=' before the frame range can return '+'. In the grid it is at position 13 of the 192-207 row, which is '='. Its DEC stand-in is 'q' in the present table and 'q' again through the row that names 196 and 205.

Take code 248, the degree sign. At present it is not in the list and not a frame, so the last string branch reads position 48 + 248 - 224, which is 72, and finds 'o'. In the grid it is position 8 of the 240-255 row, the same 'o'. Code 4 is in neither ASCII table and falls through to '*' today, and the first grid row has '*' there, while its DEC character stays '`'.

The new layout allows checks that the present one does not have. `DecRowsAgree` fails if two rows claim the same code or the same exact glyph. `AsciiLooksHold` demands that each entry is printable, that a space appears for blank codes and for no others, and that codes 33 to 126 stand for themselves. Together with the assertion that the string has 256 characters, a dropped or doubled character stops the build. The checks cannot judge whether 'B' is a good stand-in for a given glyph, so that stays a matter for review.

The three functions keep their signatures, since the header declares them and the glyph table is built through them. The only new include is `<array>`, which the file now uses for its own tables as well. Nothing is computed at run time that was not computed before, and an `OutputProfile` should be built from the same characters as now.

A test should pin down the results rather than the layout. For `AsciiStandIn` I would cover 0, 127, 186, 205, 223, 224, 244 and 255, since those sit at the edges of the present branches or in their overlaps. For the DEC side I would take 178 as 'a', 243 as 'y' and 219 as 0, then `DecGlyphOf` with U+2260 as '|', and with U+2264, U+2265 and 0 all giving 0. The existing checks on `LookOf` depend on codes and attributes, so they should be unaffected.

@@ -2,6 +2,7 @@
 #include "output_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <iterator>
@@ -24,56 +25,97 @@
   return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
 }
 
-// Codes outside UTF-8 drawn from the DEC line-drawing set.
-struct LineStandIn {
-  std::uint8_t code;
+// The DEC line-drawing set, a row for each of its characters in use: the
+// Unicode glyph it holds exactly, as xterm and its kin draw that set, and
+// the codes it stands for outside UTF-8. <= and >= count as inexact: some
+// terminals (libvterm) draw them slanted.
+constexpr char32_t kInexact = 0;
+struct DecRow {
   char dec;
+  char32_t exact;
+  std::uint8_t codes[4];  // 0 in the places not needed
 };
-constexpr LineStandIn kLineStandIns[] = {
-    {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {218, 'l'}, {201, 'l'}, {213, 'l'}, {214, 'l'},
-    {191, 'k'}, {187, 'k'}, {184, 'k'}, {183, 'k'}, {192, 'm'}, {200, 'm'}, {212, 'm'}, {211, 'm'},
-    {217, 'j'}, {188, 'j'}, {190, 'j'}, {189, 'j'}, {195, 't'}, {204, 't'}, {198, 't'}, {199, 't'},
-    {180, 'u'}, {185, 'u'}, {181, 'u'}, {182, 'u'}, {194, 'w'}, {203, 'w'}, {209, 'w'}, {210, 'w'},
-    {193, 'v'}, {202, 'v'}, {207, 'v'}, {208, 'v'}, {197, 'n'}, {206, 'n'}, {215, 'n'}, {216, 'n'},
-    {176, 'a'}, {177, 'a'}, {178, 'a'}, {4, '`'},   {248, 'f'}, {241, 'g'}, {243, 'y'}, {242, 'z'},
-    {227, '{'}, {156, '}'}, {249, '~'}, {250, '~'}, {7, '~'},
+constexpr DecRow kDecRows[] = {
+    {'`', 0x25C6, {4}},
+    {'a', 0x2592, {177, 176, 178}},
+    {'f', 0x00B0, {248}},
+    {'g', 0x00B1, {241}},
+    {'j', 0x2518, {217, 188, 190, 189}},
+    {'k', 0x2510, {191, 187, 184, 183}},
+    {'l', 0x250C, {218, 201, 213, 214}},
+    {'m', 0x2514, {192, 200, 212, 211}},
+    {'n', 0x253C, {197, 206, 215, 216}},
+    {'q', 0x2500, {196, 205}},
+    {'t', 0x251C, {195, 204, 198, 199}},
+    {'u', 0x2524, {180, 185, 181, 182}},
+    {'v', 0x2534, {193, 202, 207, 208}},
+    {'w', 0x252C, {194, 203, 209, 210}},
+    {'x', 0x2502, {179, 186}},
+    {'y', kInexact, {243}},
+    {'z', kInexact, {242}},
+    {'{', 0x03C0, {227}},
+    {'|', 0x2260, {}},
+    {'}', 0x00A3, {156}},
+    {'~', 0x00B7, {249, 250, 7}},
 };
 
-// The glyphs the DEC line-drawing set holds exactly, as xterm and its kin
-// draw that set. <= and >= are left out: some terminals (libvterm) draw
-// them slanted.
-struct ExactLine {
-  char32_t unicode;
-  char dec;
-};
-constexpr ExactLine kExactLines[] = {
-    {0x25C6, '`'}, {0x2592, 'a'}, {0x00B0, 'f'}, {0x00B1, 'g'}, {0x2518, 'j'},
-    {0x2510, 'k'}, {0x250C, 'l'}, {0x2514, 'm'}, {0x253C, 'n'}, {0x2500, 'q'},
-    {0x251C, 't'}, {0x2524, 'u'}, {0x2534, 'v'}, {0x252C, 'w'}, {0x2502, 'x'},
-    {0x03C0, '{'}, {0x2260, '|'}, {0x00A3, '}'}, {0x00B7, '~'},
-};
-
-// ASCII stand-ins for codes below 128 and 176-255 that have a plain look.
-struct AsciiEntry {
-  std::uint8_t code;
-  char ascii;
-};
-constexpr AsciiEntry kAsciiStandIns[] = {
-    {179, '|'}, {186, '|'}, {244, '|'}, {245, '|'}, {196, '-'}, {205, '='}, {176, '.'},
-    {177, ':'}, {178, '#'}, {219, '#'}, {220, '#'}, {221, '#'}, {222, '#'}, {223, '#'},
-    {254, '#'}, {24, '^'},  {30, '^'},  {127, '^'}, {25, 'v'},  {31, 'v'},  {26, '>'},
-    {16, '>'},  {27, '<'},  {17, '<'},  {18, '|'},  {29, '-'},
-};
-// Letters with marks and other symbols: their nearest plain character.
-constexpr char kHighStandIns[] =
-    "CueaaaaceeeiiiAA"  // 128-143
-    "EaAooouuyOUcLYPf"  // 144-159
+// The same rows by code: the character that stands for each, 0 for none.
+constexpr std::array<char, 256> DecByCode() {
+  std::array<char, 256> by_code{};
+  for (const DecRow& row : kDecRows)
+    for (std::uint8_t code : row.codes)
+      if (code != 0) by_code[code] = row.dec;
+  return by_code;
+}
+constexpr std::array<char, 256> kDecByCode = DecByCode();
+
+// Whether no two rows claim the same code or the same exact glyph.
+constexpr bool DecRowsAgree() {
+  for (const DecRow& row : kDecRows) {
+    for (std::uint8_t code : row.codes)
+      if (code != 0 && kDecByCode[code] != row.dec) return false;
+    for (const DecRow& other : kDecRows)
+      if (row.exact != kInexact && row.exact == other.exact && row.dec != other.dec) return false;
+  }
+  return true;
+}
+static_assert(DecRowsAgree(), "two rows of kDecRows claim one code or glyph");
+
+// Code page 437 in printable ASCII, sixteen codes a row. A blank code is a
+// space and an ASCII character stands for itself; any other code has its
+// nearest plain character, or '*' for a picture (codes 1-31) that has none.
+constexpr std::string_view kAsciiLooks =
+    " ***************"   // 0-15
+    "><|*****^v><*-^v"   // 16-31
+    " !\"#$%&'()*+,-./"  // 32-47
+    "0123456789:;<=>?"   // 48-63
+    "@ABCDEFGHIJKLMNO"   // 64-79
+    "PQRSTUVWXYZ[\\]^_"  // 80-95
+    "`abcdefghijklmno"   // 96-111
+    "pqrstuvwxyz{|}~^"   // 112-127
+    "CueaaaaceeeiiiAA"   // 128-143
+    "EaAooouuyOUcLYPf"   // 144-159
     "aiounNao?--?"
     "?!<>"               // 160-175
+    ".:#|++++++|+++++"   // 176-191
+    "++++-++++++++=++"   // 192-207
+    "+++++++++++#####"   // 208-223
     "aBGpSsutFOOd8fen"   // 224-239
     "=+><||/~o..vn2# ";  // 240-255
 
-constexpr int kFrameFirst = 180, kFrameLast = 218, kShadeFirst = 176, kSymbolsFirst = 224;
+// Whether the rows keep step with the codes: all printable, a space for the
+// blank codes alone, and each ASCII character in its own place.
+constexpr bool AsciiLooksHold() {
+  for (int code = 0; code < 256; ++code) {
+    const char look = kAsciiLooks[code];
+    if (look < ' ' || look > '~') return false;
+    if ((look == ' ') != IsBlankCode(static_cast<std::uint8_t>(code))) return false;
+    if (code > 32 && code < 127 && look != static_cast<char>(code)) return false;
+  }
+  return true;
+}
+static_assert(kAsciiLooks.size() == 256, "kAsciiLooks needs one character a code");
+static_assert(AsciiLooksHold(), "a character of kAsciiLooks is out of place");
 
 Glyph Utf8Glyph(char32_t u) {
   std::string bytes;
@@ -162,26 +204,18 @@
 }  // namespace
 
 char DecLineStandIn(std::uint8_t code) {
-  for (const LineStandIn& entry : kLineStandIns)
-    if (entry.code == code) return entry.dec;
+  return kDecByCode[code];
+}
+
+char DecGlyphOf(char32_t u) {
+  if (u == kInexact) return 0;
+  for (const DecRow& row : kDecRows)
+    if (row.exact == u) return row.dec;
   return 0;
 }
 
-char DecGlyphOf(char32_t u) {
-  for (const ExactLine& entry : kExactLines)
-    if (entry.unicode == u) return entry.dec;
-  return 0;
-}
-
 char AsciiStandIn(std::uint8_t code) {
-  if (IsBlankCode(code)) return ' ';
-  if (code > 32 && code < 127) return static_cast<char>(code);
-  for (const AsciiEntry& entry : kAsciiStandIns)
-    if (entry.code == code) return entry.ascii;
-  if (code >= kFrameFirst && code <= kFrameLast) return '+';
-  if (code >= 128 && code < kShadeFirst) return kHighStandIns[code - 128];
-  if (code >= kSymbolsFirst) return kHighStandIns[48 + code - kSymbolsFirst];
-  return '*';  // the pictures of codes 1-31
+  return kAsciiLooks[code];
 }
 
 // The 256-colour entry nearest to a colour: the 6x6x6 cube (16-231) or the
